The map editor tests leave two parts of dragging unchecked. No case drags an area against a limit: a resize or move that would cross the picture's edge, or a shrink below the 50-pixel minimum. The exit area is never dragged at all, although users place it with the same handles. A regression there could push an area off the picture or make the exit hard to tap. Add cases for these limits and for moving and widening the exit area, confirming that the book's own copy stays untouched. The existing painting test must keep its checks.

The test that compares a drag with a full paint has its own drag tools. One lambda, `shownOf`, finds the dragged area by id and turns its location into pixels, and another, `dragBy`, presses the centre handle and moves the pointer by a step. Both are local to that test body, so no other test can use them. The need is for more drag cases, and the cheapest correct way to write them starts from these two lambdas.

What is missing is behaviour at the limits. `MapGeometry::resize` promises that an axis changes only when the new box stays strictly inside the picture, and never drops below 50 pixels. `MapGeometry::move` promises that the centre follows on each axis where the area stays strictly inside. The step of (30, 20) in the painting test is a short move, and its purpose is to compare pixels, so it says nothing about those promises.

The exit area is the second gap. The canvas treats it as a separate element: its `Drag` structure uses element -1 for it, and its location lives in `exitArea` of the configuration instead of in the item list. A mistake in that branch would not show in a test that drags an ordinary area. It matters because the exit area is the target a user taps to leave a kiosk map.

I could test `MapGeometry` directly, but this file is about the editor. The interesting part here is that a press on a handle, a pointer movement and a release reach the working copy with the right limits applied. So I drive the canvas through `pressAt`, `dragTo` and `release`, which its header offers for exactly this purpose, and read the result back through `working()`.

The lookup and the pointer steps move into the fixture as small helpers. `shownArea` does what `shownOf` does, but takes the canvas and the id as arguments. `handleCentre` gives the point to press, and `dragFrom` presses and moves without releasing. Leaving the button down is deliberate, because the painting test has to grab the canvas in the middle of a drag; each caller releases when it is ready. `tapPicture` covers the press and release that select something.

I let `dragFrom` take a start and an end point instead of a step. A move is specified by where the pointer ends, while a resize is specified by how far it travels. With two points both can be written plainly, and the move checks do not depend on where inside the centre handle the press lands.

For the limit test I enlarge the area to 0.4 of the picture on both axes before the editor opens, since the editor works on its own copy afterwards. The larger box keeps the handles well apart, so a press on the corner cannot land on the centre handle. The first drag takes the bottom-right corner outwards by a quarter of the picture's width and by 10 pixels downwards. One axis must be refused and the other accepted, which is stronger than a drag that fails on both.

In numbers, take a picture 500 pixels wide and 300 high. The area starts at 200 by 120 pixels. The corner moves 125 pixels right, and since the size grows by four times the pointer's travel, the width would become 700 pixels, more than the picture has. The width therefore stays at 0.4. The 10 pixels downwards add 40, so the height becomes 160 pixels. The test states this with fractions and the real box size, so it does not rely on those example dimensions.

The move uses the same idea. The pointer takes the centre handle to 0.4 of the width and 0.95 of the height. On the horizontal axis the area then reaches from 0.2 to 0.6 and fits, so `centerX` becomes 0.4. On the vertical axis half the height is already more than 0.2 of the picture, so the bottom edge would pass 1 and `centerY` must stay at 0.5. Code that rejected the whole move because one axis fails would be caught.

The shrinking case drags the corner to the area's centre. For a width of 200 pixels that is 100 pixels inwards, and four times that would give a width of -200. The header says the size never goes below 50 pixels, but it does not say whether the drag stops at 50 or is refused. I therefore check that each side is at least 50 pixels and no larger than before, and that the centre has not moved. Demanding exactly 50 would fix a detail that nothing documents.

For the exit area I give it a set place and size before opening: centre (0.75, 0.5), width 0.2 and height 0.4. An unset location is drawn as a box of 100 by 100 pixels, and starting from it would mix the default size into the arithmetic. With a real size the expectations are the same as for any area. On a picture 500 pixels wide, moving the middle-right handle 10 pixels takes the width from 100 to 140 pixels, while `centerX` stays at 0.75.

Moving it to 0.3 across and 0.95 down then checks both outcomes again. The height of 0.4 puts the bottom edge at 1.15, so the vertical centre stays at 0.5 while the horizontal one follows to 0.3. The test also confirms that the ordinary area still has its centre at 0.5, so the drag cannot have been applied to the wrong element. Finally it reads the exit area from the book and expects 0.75 and 0.2, because only Done may change the book.

The painting test now calls the shared helpers. Its `dragBy` stays as a two-line lambda, since moving the dragged area by a step is particular to that test. The local `box` goes away, because only `shownOf` needed it. The area is selected as before, the same centre handle is pressed, and the pointer travels by the same step, so its pixel comparisons see the same input.

Two small things follow. The file names `MapGeometry` directly in the fixture now, so it should include `map_geometry.h` itself instead of relying on the canvas header to bring it in. The opening comment describes what the tests cover, and it should mention the exit area and the limits. The tolerances are 1e-6 for sizes in pixels and 1e-9 for fractions, which leaves room for rounding in the conversions but not for a real displacement.

@@ -1,7 +1,8 @@
 // The map editor offscreen: its working copy (Cancel discards everything),
 // the step marks and buttons following the exit code, the area dialog and
 // the section chooser, the preview left by the exit code, Clear, the
-// background chooser, and dragging areas with their handles.
+// background chooser, and dragging areas and the exit area with their
+// handles, up to the limits the picture sets.
 
 #include "kit/ui_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "app/mapview/exit_code_widget.h"
 #include "app/mapview/map_canvas.h"
 #include "app/mapview/map_config_page.h"
+#include "app/mapview/map_geometry.h"
 #include "app/mapview/map_view_logic.h"
 #include "app/kit/dialogs/common_alert_dialog.h"
 #include "books/book_folder_tree.h"
@@ -121,6 +123,35 @@
     {
         co_await std::move(action);
         co_return true;
+    }
+    // The box of the area with this id, in pixels of the canvas's picture. It is looked up by id,
+    // as selecting an area moves it to the end of the list. Gives an empty rectangle if the id is
+    // not there.
+    QRectF shownArea(const MapCanvas *canvas, const QString &id) const
+    {
+        const QRectF box = canvas->pictureBox();
+        for (const MapViewItem &item : working().items)
+            if (item.id == id)
+                return MapGeometry::areaRect(item.areaItem.location, box.width(), box.height());
+        return QRectF();
+    }
+    // Where to press to take hold of a handle of the element shown in this box.
+    static QPointF handleCentre(const QRectF &shown, MapGeometry::Handle handle)
+    {
+        return MapGeometry::handleRect(handle, shown).center();
+    }
+    // The points of both helpers below are points of the picture, not of the widget.
+    static void tapPicture(MapCanvas *canvas, const QPointF &point)
+    {
+        canvas->pressAt(canvas->toWidget(point));
+        canvas->release();
+    }
+    // Leaves the button down, so that a test can look at the canvas in the middle of the drag. The
+    // caller must call release() before the next press.
+    static void dragFrom(MapCanvas *canvas, const QPointF &from, const QPointF &to)
+    {
+        canvas->pressAt(canvas->toWidget(from));
+        canvas->dragTo(canvas->toWidget(to));
     }
     // The box given is only where typing starts. Each digit goes to whatever widget has the focus
     // by then, because the entry moves the focus on: "12345" begun in box 0 fills boxes 0 to 4.
@@ -450,6 +481,77 @@
     EXPECT_DOUBLE_EQ(book->mapView->items.front().areaItem.location.centerX, 0.5);
 }
 
+// An axis on which the area would leave the picture keeps its value while
+// the other one follows the pointer, and no side gets below 50 pixels.
+TEST_F(MapEditor, TheHandlesKeepAnAreaWithinItsLimits)
+{
+    giveMapView();
+    // Large enough for the handles to lie well apart.
+    book->mapView->items.front().areaItem.location =
+        ItemLocation(ItemLocation::Args{.centerX = 0.5, .centerY = 0.5, .height = 0.4, .width = 0.4});
+    MapViewConfigPage *page = openEditor();
+    MapCanvas *canvas = page->canvas();
+    const double W = canvas->pictureBox().width();
+    const double H = canvas->pictureBox().height();
+    const QString id = working().items.front().id;
+    tapPicture(canvas, shownArea(canvas, id).center());
+    ASSERT_EQ(state().mapViewConfigModel.value().resizableItemId, id);
+    // The width would grow by the whole picture's width and is refused; the height gains 40 px.
+    QPointF corner = handleCentre(shownArea(canvas, id), MapGeometry::Handle::bottomRight);
+    dragFrom(canvas, corner, corner + QPointF(W * 0.25, 10));
+    canvas->release();
+    const ItemLocation taller = working().items.front().areaItem.location;
+    EXPECT_NEAR(taller.width, 0.4, 1e-9);
+    EXPECT_NEAR(taller.height * H, 0.4 * H + 40, 1e-6);
+    // The bottom edge would leave the picture, so only the horizontal centre follows.
+    dragFrom(canvas, handleCentre(shownArea(canvas, id), MapGeometry::Handle::centre), QPointF(W * 0.4, H * 0.95));
+    canvas->release();
+    const ItemLocation moved = working().items.front().areaItem.location;
+    EXPECT_NEAR(moved.centerX, 0.4, 1e-9);
+    EXPECT_NEAR(moved.centerY, 0.5, 1e-9);
+    // The corner dragged to the centre asks for less than nothing on both axes.
+    corner = handleCentre(shownArea(canvas, id), MapGeometry::Handle::bottomRight);
+    dragFrom(canvas, corner, shownArea(canvas, id).center());
+    canvas->release();
+    const ItemLocation small = working().items.front().areaItem.location;
+    EXPECT_GE(small.width * W, 50 - 1e-6);
+    EXPECT_GE(small.height * H, 50 - 1e-6);
+    EXPECT_LE(small.width, moved.width + 1e-9);
+    EXPECT_LE(small.height, moved.height + 1e-9);
+    EXPECT_NEAR(small.centerX, 0.4, 1e-9);
+    EXPECT_NEAR(small.centerY, 0.5, 1e-9);
+}
+
+// The exit area has the same handles and limits as an area, but its place is
+// stored apart from the list.
+TEST_F(MapEditor, TheExitAreaIsDraggedLikeAnArea)
+{
+    giveMapView();
+    book->mapView->exitArea = AreaItem(
+        true, ItemLocation(ItemLocation::Args{.centerX = 0.75, .centerY = 0.5, .height = 0.4, .width = 0.2}));
+    MapViewConfigPage *page = openEditor();
+    MapCanvas *canvas = page->canvas();
+    const double W = canvas->pictureBox().width();
+    const double H = canvas->pictureBox().height();
+    const auto shownExit = [&] { return MapGeometry::exitAreaRect(working().exitArea.location, W, H); };
+    tapPicture(canvas, shownExit().center());
+    ASSERT_TRUE(state().mapViewConfigModel.value().isExitAreaSelected);
+    const QPointF right = handleCentre(shownExit(), MapGeometry::Handle::middleRight);
+    dragFrom(canvas, right, right + QPointF(10, 0));
+    canvas->release();
+    EXPECT_NEAR(working().exitArea.location.width * W, 0.2 * W + 40, 1e-6);
+    EXPECT_NEAR(working().exitArea.location.centerX, 0.75, 1e-9);
+    // Here too the bottom edge would leave the picture.
+    dragFrom(canvas, handleCentre(shownExit(), MapGeometry::Handle::centre), QPointF(W * 0.3, H * 0.95));
+    canvas->release();
+    EXPECT_NEAR(working().exitArea.location.centerX, 0.3, 1e-9);
+    EXPECT_NEAR(working().exitArea.location.centerY, 0.5, 1e-9);
+    // Neither the area in the list nor the book's own exit area has changed.
+    EXPECT_DOUBLE_EQ(working().items.front().areaItem.location.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(book->mapView->exitArea.location.centerX, 0.75);
+    EXPECT_DOUBLE_EQ(book->mapView->exitArea.location.width, 0.2);
+}
+
 TEST_F(MapEditor, AreaRowsFollowTheList)
 {
     giveMapView();
@@ -522,19 +624,10 @@
     page->addArea();
     QApplication::processEvents();
     MapCanvas *canvas = page->canvas();
-    const QRectF box = canvas->pictureBox();
     const QString dragged = working().items[0].id;
     MapViewConfigModel model = state().mapViewConfigModel.value();
     model.setResisableItemId(dragged);
     state().setModel(model);
-    // Looks the dragged area up by id, as selecting it moved it to the end of the list. Gives an
-    // empty rectangle if the id is not there.
-    const auto shownOf = [&] {
-        for (const MapViewItem &item : working().items)
-            if (item.id == dragged)
-                return MapGeometry::areaRect(item.areaItem.location, box.width(), box.height());
-        return QRectF();
-    };
     // Counts the pixels whose red, green and blue differences add up to more than 12. Grey 100
     // against grey 104 gives 12 and is not counted; one step more in any channel is. The loops run
     // over the first image's size, so both must be equally large, as grabs of one canvas are.
@@ -550,9 +643,8 @@
     // Presses and drags but does not release, so that the caller can grab the canvas in the middle
     // of the drag. The caller must call release() before the next drag.
     const auto dragBy = [&](QPointF step) {
-        const QPointF centre = MapGeometry::handleRect(MapGeometry::Handle::centre, shownOf()).center();
-        canvas->pressAt(canvas->toWidget(centre));
-        canvas->dragTo(canvas->toWidget(centre + step));
+        const QPointF centre = handleCentre(shownArea(canvas, dragged), MapGeometry::Handle::centre);
+        dragFrom(canvas, centre, centre + step);
     };
     dragBy(QPointF(30, 20));
     // Grabbed before the release, so it shows the drag's own way of painting; the grab after the
